StretchCopyFrom, Transpose and ReduceTo8Bit in CDib each work out for themselves where a pixel lies in the block, from their own strides and bytes per pixel. Each also spells out in its own words which pictures it can handle. The three versions have to agree but are written differently, so a mistake in one is easy to miss. Please have the pixel position and the test for uncompressed 8-bit or 24-bit pictures stated once and shared by these three operations. Results, refused pictures and progress steps must stay exactly as they are.

Three pixel operations in CDib do the same arithmetic by hand. StretchCopyFrom keeps bpp, ds and ss, and builds a source and a target row pointer. Transpose keeps bpp, ss and ts, and writes both full offsets inside one memcpy call. ReduceTo8Bit keeps os and ns, multiplies x by a literal 3, and indexes the new block with 40 + 1024 in front. Underneath, each one computes the start of the rows, plus y times the stride, plus x times the bytes per pixel.

The guards repeat each other in the same way. StretchCopyFrom tests for emptiness, for a depth other than 8 or 24, and for compression on both pictures. Transpose tests the same three things on one picture. ReduceTo8Bit tests emptiness, a depth of exactly 24 and compression, the last written as Compression() != 0 where the other two rely on the conversion to bool. The rule behind them is a single one: the loops need whole-byte pixels in uncompressed rows. Nothing in the code says that the three conditions belong together.

The cost is in reading and in later changes. The name ss means the source stride in two functions, while the target stride is ds in one and ts in the other, and ReduceTo8Bit uses os and ns. Transpose is the most delicate, because its coordinates change places and each side has its own stride. Pairing r with ss there would still compile and would silently read the wrong bytes. I want the coordinates to be what the reader checks, with the stride already bound to the right block.

I add two helpers to the anonymous namespace. HasPlainPixels answers whether a CDib has data, is 8 or 24 bits deep and is uncompressed. PixelGrid holds the first row's address, the stride from DibStride and the bytes per pixel, and its At(x, y) returns the pixel's address. It is a template on the byte type, so a const source gives const pointers and a target gives writable ones. Both helpers use only the public members of CDib, so the class declaration does not change.

A pair of private members on CDib would be the obvious alternative, but it would touch the header for something only these loops need. It would also fit ReduceTo8Bit badly, because its target is a bare vector that is not yet a picture. I also considered having ReduceTo8Bit build its result through the sized constructor. That constructor fills in an image size, whereas ReduceTo8Bit stores zero there and copies the old 40-byte header first, so the resulting bytes could differ. I leave the way the header is built alone.

Take a 24-bit picture 2 pixels wide and 5 high passed to Transpose. Rows are padded to 4 bytes, so the source stride is 8 and the target stride is 16. For r = 1 and c = 3, the present code reads at 3 * 8 + 1 * 3 = 27 and writes at 1 * 16 + 3 * 3 = 25, both counted from the start of the rows. With the grids, from.At(1, 3) is offset 27 and to.At(3, 1) is offset 25, and 3 bytes are copied as before. The exchange of axes now shows in the arguments.

In StretchCopyFrom the nearest-row choice stays where it is, because it is a matter of scaling and not of addressing. With 2 source rows stretched to 4, j = 3 gives 3 * 2 / 4 = 1, so the source pointer starts one stride into the rows both before and after. I still compute the source row once per target row, outside the inner loop, and keep the 64-bit products for both axes. The progress step after each row is untouched, so a sink is called at the same rows.

The guards need care, since a refused picture has to remain refused. StretchCopyFrom returns if either picture fails HasPlainPixels or if the depths differ, which is the present condition regrouped. Transpose adds only its own Width() >= Height() test and still gives nullptr. ReduceTo8Bit must keep its explicit bitCount_ != 24 test, because HasPlainPixels also accepts 8 bits and an 8-bit picture must be left as it is.

ReduceTo8Bit has a lifetime to respect as well. The source grid points into data_ and the target grid into the new vector, so data_ may be replaced only after the loop, as today. The comment that explains this names src, so it has to name the new variable. The stride ns also stays, because the new block is sized with it before a target grid can exist. The target grid starts at 40 + 1024, the same place the present index expression uses.

No caller has to change: the thumbnail code passes a null progress sink to StretchCopyFrom, and that remains valid. Tests should compare whole blocks byte for byte, using widths that are not multiples of 4 so that padding matters. A 2 by 5 picture at both 8 and 24 bits pins Transpose, and a 2-row source stretched to 4 rows pins the row choice. Refusals deserve checks too: a depth mismatch in StretchCopyFrom, a square picture in Transpose and an 8-bit picture in ReduceTo8Bit.

@@ -20,6 +20,25 @@
 using platform::le::get32;
 using platform::le::put16;
 using platform::le::put32;
+
+// The pixel loops copy whole bytes out of plain rows, so they take 8 or 24 bits without
+// compression and nothing else.
+bool HasPlainPixels(const CDib& d) {
+  return d.Length() != 0 && (d.BitCount() == 8 || d.BitCount() == 24) && d.Compression() == 0;
+}
+
+// Finds the pixels of plain rows, each padded to 4 bytes, from the address of the first row. Byte
+// is const for a block that is only read.
+template <typename Byte>
+struct PixelGrid {
+  Byte* bits;
+  std::size_t stride;
+  std::size_t bpp;
+
+  PixelGrid(Byte* firstRow, std::int32_t width, int bitCount)
+      : bits(firstRow), stride(DibStride(width, bitCount)), bpp(static_cast<std::size_t>(bitCount / 8)) {}
+  Byte* At(std::int32_t x, std::int32_t y) const { return bits + std::size_t(y) * stride + std::size_t(x) * bpp; }
+};
 
 }  // namespace
 
@@ -175,12 +194,10 @@
 void CDib::StretchCopyFrom(const CDib& src, CProgressSink* progress) {
   // Both pictures need the same depth, with whole bytes per pixel and plain rows; otherwise the
   // target stays as it was.
-  if (data_.empty() || src.data_.empty() || bitCount_ != src.bitCount_ || (bitCount_ != 8 && bitCount_ != 24) ||
-      Compression() || src.Compression())
-    return;
-  const int bpp = bitCount_ / 8;
+  if (!HasPlainPixels(*this) || !HasPlainPixels(src) || bitCount_ != src.bitCount_) return;
   const std::int32_t dw = Width(), dh = Height(), sw = src.Width(), sh = src.Height();
-  const std::uint32_t ds = DibStride(dw, bitCount_), ss = DibStride(sw, bitCount_);
+  const PixelGrid from(src.Bits(), sw, bitCount_);
+  const PixelGrid to(Bits(), dw, bitCount_);
   const int segments = progress ? progress->Segments() : 0;
   // 100 rows in 10 segments step after every 10th row; with fewer rows than segments, after every
   // row.
@@ -188,10 +205,11 @@
   for (std::int32_t j = 0; j < dh; ++j) {
     // Picks the nearest source row without blending: 2 rows stretched to 4 are read as 0, 0, 1, 1.
     // The product needs 64 bits, and j < dh keeps the result below sh.
-    const std::uint8_t* s = src.Bits() + std::size_t(std::int64_t(j) * sh / dh) * ss;
-    std::uint8_t* d = Bits() + std::size_t(j) * ds;
-    for (std::int32_t i = 0; i < dw; ++i)
-      std::memcpy(d + i * bpp, s + std::size_t(std::int64_t(i) * sw / dw) * bpp, bpp);
+    const auto row = static_cast<std::int32_t>(std::int64_t(j) * sh / dh);
+    for (std::int32_t i = 0; i < dw; ++i) {
+      const auto column = static_cast<std::int32_t>(std::int64_t(i) * sw / dw);
+      std::memcpy(to.At(i, j), from.At(column, row), to.bpp);
+    }
     if (every && (j + 1) % every == 0) progress->Step();
   }
 }
@@ -199,16 +217,15 @@
 std::unique_ptr<CDib> CDib::Transpose() const {
   // Only pictures taller than wide are turned; a square or wide one gives null, which the caller
   // must expect.
-  if (data_.empty() || (bitCount_ != 8 && bitCount_ != 24) || Compression() || Width() >= Height()) return nullptr;
+  if (!HasPlainPixels(*this) || Width() >= Height()) return nullptr;
   const std::int32_t w = Width(), h = Height();
   auto t = std::make_unique<CDib>(h, w, bitCount_, bitCount_ == 8 ? &data_[40] : nullptr, false);
-  const int bpp = bitCount_ / 8;
-  const std::uint32_t ss = DibStride(w, bitCount_), ts = DibStride(h, bitCount_);
   // Row r of the result is column r of the source, so width and height change places and each side
   // needs its own stride.
+  const PixelGrid from(Bits(), w, bitCount_);
+  const PixelGrid to(t->Bits(), h, bitCount_);
   for (std::int32_t r = 0; r < w; ++r)
-    for (std::int32_t c = 0; c < h; ++c)
-      std::memcpy(t->Bits() + std::size_t(r) * ts + c * bpp, Bits() + std::size_t(c) * ss + r * bpp, bpp);
+    for (std::int32_t c = 0; c < h; ++c) std::memcpy(to.At(c, r), from.At(r, c), to.bpp);
   return t;
 }
 
@@ -253,9 +270,9 @@
 }
 
 void CDib::ReduceTo8Bit(bool reduceAlways) {
-  if (!reduceAlways || data_.empty() || bitCount_ != 24 || Compression() != 0) return;
+  if (!reduceAlways || bitCount_ != 24 || !HasPlainPixels(*this)) return;
   const std::int32_t w = Width(), h = Height();
-  const std::uint32_t os = DibStride(w, 24), ns = DibStride(w, 8);
+  const std::uint32_t ns = DibStride(w, 8);
   // Room for all 256 colours although 236 are used, because BitsOffset counts the full table; the
   // unused entries stay zero.
   std::vector<std::uint8_t> b(40 + 1024 + std::size_t(h) * ns, 0);
@@ -271,15 +288,16 @@
   for (std::size_t i = 0; i < pal.size(); ++i) {
     b[40 + 4 * i] = pal[i].blue, b[41 + 4 * i] = pal[i].green, b[42 + 4 * i] = pal[i].red;
   }
-  const std::uint8_t* src = Bits();
+  const PixelGrid<const std::uint8_t> from(Bits(), w, 24);
+  const PixelGrid to(&b[40 + 1024], w, 8);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       // Pixels are stored blue, green, red. The position goes along because the dither depends on
       // it.
-      const std::uint8_t* p = src + std::size_t(y) * os + 3 * x;
-      b[40 + 1024 + std::size_t(y) * ns + x] = static_cast<std::uint8_t>(DitherIndex(p[0], p[1], p[2], x, y));
+      const std::uint8_t* p = from.At(x, y);
+      *to.At(x, y) = static_cast<std::uint8_t>(DitherIndex(p[0], p[1], p[2], x, y));
     }
-  // src points into the old block, so it may be replaced only once all rows are done.
+  // from points into the old block, so data_ may be replaced only once all rows are done.
   data_ = std::move(b);
   bitCount_ = 8;
 }
